In the languages test, several checks loop over languages or texts and stop at the first difference, and their failure messages often leave out the language. A wrong Cancel button, a translation that lost a %1, an analysed move or an error message may each need several runs to track down. I want the loops over Qt's buttons, the blanks, the analysed moves and the translated core messages to report every difference in one run, with its language, the text found and the text expected. The file dialog check should name the menu item and the missing label. No check may become weaker.

The checks in question walk a table or a range of languages and assert inside the loop. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so one wrong text hides every case after it. A translation mistake rarely comes alone: a missing catalogue or a badly edited row tends to affect several texts, and today each of them costs another run to find.

The messages are also thin. `QVERIFY(ui::translations::useQtTranslations(c.language))` reports only its own expression, so a failure does not say which of the six languages had no catalogue. The two QCOMPARE calls on the buttons show the actual and expected text, but Portuguese and Spanish both expect "Cancelar". If Portuguese gives "Cancel", the report is "Cancel" against "Cancelar", and I cannot tell from it whether case 3 or case 4 failed.

The check on blanks has the opposite fault. Its description is the translated text alone, without the language, the number of the text or the blanks the French has. Suppose the Dutch text for `Moves` reads "Zetten : %2". The present message is just that text, and I have to search for it and then compare it with the French by eye. I want the message to be `nl_NL, blanks of text 8 "Zetten : %2": "%2" instead of "%1"`, where 8 is the position of `Moves` in the `Text` enum.

The file already has the right convention for this. `noneFound` prints each finding on a line of its own and returns whether the list is empty, and its result goes into a QVERIFY2 with a count. I reuse it rather than invent a second way of reporting. What is missing is a small step that compares two strings and writes the finding, so I add `expectText` next to `noneFound`. It takes the list, the language, a short description, the actual text and the expected text, and it does nothing when the two are equal.

I considered turning these loops into data-driven tests with `_data` functions, which would also name each row. That would split the Qt dialog test, whose later part works with the catalogue folder and a window, and it would move the tables away from the checks that use them. Another option is to put a QVERIFY2 with a longer description in each loop, but that still stops at the first failure. Collecting the findings solves both problems with less disturbance.

For the language name I use `cap::localeName`, which gives "pt_BR" or "nl_NL". It is short, it exists for every index, and the Qt test already compares the default locale with it. With it, the Portuguese example becomes `pt_BR, Cancel button: "Cancel" instead of "Cancelar"`, which leaves no doubt about the case. The catalogue check adds its own finding with the folder it read from, because there a boolean failed and there is no pair of texts to compare.

The strength of the checks must stay the same. String equality in `expectText` is the same comparison that QCOMPARE makes on two QString values. For the blanks I compare the sorted lists joined with a space instead of the lists themselves. Each element is a percent sign and one digit, so two joined strings are equal exactly when the lists are, and a duplicated or missing blank still shows. The loop over the Qt buttons continues after a catalogue fails to load, which is safe because the button box is then built with whatever texts Qt has, and those texts are reported too.

One detail needs care: the translated text quoted in the blanks finding contains percent signs itself. I therefore fill it in last with `arg`, after the number, so that no later substitution can touch its blanks. Some core messages also contain a line break, so their finding spreads over four lines of the log. That is acceptable, since the quotes show where each text begins and ends.

The file dialog check stays an immediate QVERIFY2, because it runs a modal dialog and has only two cases. Its present description is the joined list of labels, which is empty when the timer finds no file dialog, and then the failure shows only its own expression. The new description names the menu item, the label that was sought and what was seen, so an empty pair of quotes at the end indicates that no texts were collected.

For the analysed moves I add whether the long or the short form was asked for, since French appears in the table with both. For the core messages the description is the French text being translated. The expected strings in all the tables stay as they are, so a run in which everything is right prints nothing new and passes as it does now. To see the new output, it is enough to alter one expected string locally and read the warning.

@@ -54,6 +54,15 @@
 bool noneFound(const QStringList& found) {
     for (const QString& f : found) qWarning().noquote() << f;
     return found.isEmpty();
+}
+
+// Compares one text of a language and notes a difference in `wrong`, so
+// that the texts and languages after it are still looked at.
+void expectText(QStringList& wrong, int language, const QString& what, const QString& actual,
+                const QString& expected) {
+    if (actual == expected) return;
+    wrong << QString::fromLatin1(cap::localeName(language)) + ", " + what + ": \"" + actual + "\" instead of \"" +
+                 expected + "\"";
 }
 
 bool isOwnWindow(const QWidget* w) {
@@ -441,13 +450,19 @@
             const char* save;
         } cases[] = {{0, "Annuler", "Enregistrer"}, {1, "Cancel", "Save"},      {2, "Annuleren", "Opslaan"},
                      {3, "Cancelar", "Salvar"},     {4, "Cancelar", "Guardar"}, {5, "Annulla", "Salva"}};
+        QStringList wrong;
         for (const auto& c : cases) {
-            QVERIFY(ui::translations::useQtTranslations(c.language));
+            if (!ui::translations::useQtTranslations(c.language))
+                wrong << QString::fromLatin1(cap::localeName(c.language)) + ": no catalogue read from " + catalogues;
             QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-            QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
-            QCOMPARE(box.button(QDialogButtonBox::Save)->text().remove('&'), QString::fromUtf8(c.save));
-            QCOMPARE(QLocale().name(), QString::fromLatin1(cap::localeName(c.language)));
-        }
+            expectText(wrong, c.language, "Cancel button", box.button(QDialogButtonBox::Cancel)->text(),
+                       QString::fromUtf8(c.cancel));
+            expectText(wrong, c.language, "Save button", box.button(QDialogButtonBox::Save)->text().remove('&'),
+                       QString::fromUtf8(c.save));
+            expectText(wrong, c.language, "default locale", QLocale().name(),
+                       QString::fromLatin1(cap::localeName(c.language)));
+        }
+        QVERIFY2(noneFound(wrong), qPrintable(QStringLiteral("%1 faults in Qt's own texts").arg(wrong.size())));
         // No catalogue where it is looked for: English, and no harm done.
         QTemporaryDir empty;
         QVERIFY(!ui::translations::useQtTranslations(2, empty.path()));
@@ -470,7 +485,9 @@
             });
             ui::runFileDialog(form.get(),
                               {false, catalogues, {cap::text(cap::Text::GameFiles, form->interfaceLanguage())}, "dam"});
-            QVERIFY2(seen.contains(QString::fromUtf8(lookIn)), qPrintable(seen.join('|')));
+            QVERIFY2(seen.contains(QString::fromUtf8(lookIn)),
+                     qPrintable(QString::fromLatin1(item) + ": no \"" + QString::fromUtf8(lookIn) +
+                                "\" in the file dialog, seen: \"" + seen.join('|') + "\""));
         }
         trigger("Franais1");
     }
@@ -485,11 +502,16 @@
             found.sort();
             return found;
         };
+        QStringList wrong;
         for (int t = 0; t < int(cap::Text::Count); ++t) {
-            const QStringList french = blanks(cap::text(cap::Text(t), 0));
-            for (int l = 1; l < cap::NumLanguages; ++l)
-                QVERIFY2(blanks(cap::text(cap::Text(t), l)) == french, qPrintable(cap::text(cap::Text(t), l)));
-        }
+            const QString french = blanks(cap::text(cap::Text(t), 0)).join(' ');
+            for (int l = 1; l < cap::NumLanguages; ++l) {
+                const QString text = cap::text(cap::Text(t), l);
+                expectText(wrong, l, QStringLiteral("blanks of text %1 \"%2\"").arg(t).arg(text),
+                           blanks(text).join(' '), french);
+            }
+        }
+        QVERIFY2(noneFound(wrong), qPrintable(QStringLiteral("%1 texts with other blanks").arg(wrong.size())));
     }
 
     // The analysed moves as each list shows them: the number and scores on
@@ -534,8 +556,11 @@
             {white, cap::AnalysisForm::Short, 4, " 1 Blancas: c3-d4, valor  5; mejor e3xg5, valor  5"},
             {white, cap::AnalysisForm::Short, 5, " 1 Bianco: c3-d4, valore  5; migliore e3xg5, valore  5"},
         };
+        QStringList wrong;
         for (const auto& c : cases)
-            QCOMPARE(cap::analysisLine(c.line, c.form, c.language), QString::fromUtf8(c.expected));
+            expectText(wrong, c.language, c.form == cap::AnalysisForm::Long ? "long form" : "short form",
+                       cap::analysisLine(c.line, c.form, c.language), QString::fromUtf8(c.expected));
+        QVERIFY2(noneFound(wrong), qPrintable(QStringLiteral("%1 analysed moves are wrong").arg(wrong.size())));
     }
 
     // The error box: its caption and the core's French messages in the
@@ -555,8 +580,11 @@
             {"Fichier illisible : x.par", 0, "Fichier illisible : x.par"},
             {"Partie sans nom", 1, "Partie sans nom"},  // not one of the core's messages: as it is
         };
+        QStringList wrong;
         for (const auto& c : cases)
-            QCOMPARE(cap::translateMessage(QString::fromUtf8(c.french), c.language), QString::fromUtf8(c.said));
+            expectText(wrong, c.language, "message \"" + QString::fromUtf8(c.french) + "\"",
+                       cap::translateMessage(QString::fromUtf8(c.french), c.language), QString::fromUtf8(c.said));
+        QVERIFY2(noneFound(wrong), qPrintable(QStringLiteral("%1 messages are wrong").arg(wrong.size())));
 
         newWindow();
         trigger("English1");
